The accept loop in KestroAgentListener handles three situations badly. If stop() closes the acceptor while no accept is pending, the loop does not end but retries every 50 ms. If setting up an accepted connection throws, accepting ends silently although the port stays open, so later clients connect and get no answer. When descriptors run out, the next accept may run before the reclaimed connection is closed, which can cost a second waiting connection. Stopping should end the loop in these cases too, a failed setup should cost just that one client, and reclaiming should wait for the close.

The loop in acceptLoop has one exit, the check for asio::error::operation_aborted after async_accept. The comment in stop() states the assumption behind it: there is a pending accept, closing the acceptor aborts that accept, and the abort ends the loop. This holds while the loop is suspended in async_accept. However, the loop also suspends in two other places: in the timer wait after an error, and in the post that follows the reclaiming of a connection.

If the close runs during one of those suspensions, it has no accept to abort. The loop then wakes up and calls async_accept on a closed acceptor, which asio completes with bad_descriptor rather than operation_aborted. That value matches neither the abort check nor the descriptor check, so it reaches the general error branch, which waits 50 ms and tries again. The acceptor never reopens, so this goes on for as long as the io_context runs. The same happens if an accept has already completed successfully when the close runs: the connection is served, and the next accept finds the acceptor closed.

The simplest example is calling stop() before start() and then running the context. The close runs first, and the loop starts afterwards. With the present lines the first accept gives bad_descriptor, the loop pauses for 50 ms, and the cycle repeats, so io_context::run() does not return. If the loop condition is m_acceptor.is_open(), the coroutine finishes without trying to accept, and run() can return. The program's shutdown calls listener.stop(), so a loop that keeps the context busy after that call matters.

I put the check in the loop condition instead of adding bad_descriptor to the abort check. An error value is an indirect sign of a closed acceptor, while is_open() asks the question directly. Both the close and the loop run on m_strand, so the check needs no further synchronisation. I keep the operation_aborted check, because a pending accept that is aborted should end the loop at once and not go through the pause first.

I do not make stop() cancel the pause. The timer is a local variable of the coroutine, and cancelling it from stop() would need a member in the class. The cost of leaving it is small: after a stop during the pause, the loop ends when the rest of the 50 ms has passed. A connection that was accepted just before the close is still served, which agrees with the promise that connections already taken go on.

The second problem is exceptions. Between a successful accept and the co_spawn of serve, the loop allocates the handler with make_shared, enters it in m_admission, and copies m_checkHead and m_handler into the serve coroutine. Each of these steps can throw, most plausibly std::bad_alloc. Nothing in the loop catches the exception, so it leaves acceptLoop, and the completion token in start() is asio::detached, which discards it. The process then goes on with an open listening socket and nobody accepting from it.

That is inconsistent with the error branch, whose comment already names being out of memory as a reason to pause and try again. A shortage reported by accept is survived, whereas the same shortage a few lines later ends accepting for good. I want both to lead to the same pause. So I move the setup of one connection into serveAccepted, which catches std::exception and returns false, and the loop pauses when there is an accept error or when serveAccepted returns false.

A function that returns a bool also fits the language rules. A co_await is not allowed inside a catch handler, so the pause cannot simply be written there. Wrapping the whole loop body in a try block with a flag would work too, but it would nest everything one level deeper and hide which part is expected to throw. With the separate function, the loop shows only the accept, the reclaiming and the pause.

The socket must not leak when the setup fails. serveAccepted takes it by value, so if make_shared cannot allocate, the parameter still owns the socket and closes it when the call is over, before the pause begins. If a later step throws, the socket belongs to the handler, and the handler is released while the exception unwinds. It may already be listed in m_admission by then, but the admission list holds only weak pointers, and the handler's destructor probably takes it off the list. The client sees its connection closed, and the next client is accepted after the pause.

As a second example, take a HeadCheck whose copy constructor throws once, when the first client is being set up. With the present lines the exception ends acceptLoop; the first client is dropped, and a second client connects into the backlog and waits without an answer. With the new lines serveAccepted returns false for the first client, the loop waits 50 ms, and the second client is accepted and served as usual.

The third problem is the reclaiming of descriptors. closeWaiting only posts the close to the connection's strand, and the loop then posts itself once to m_strand. The comment says that this lets the close run before the next try, but the two strands are independent of each other. If several threads run the io_context, the loop can resume before the close has happened. The accept then fails with no_descriptors again, takeOldest hands out another connection, and two clients are given up for one new client.

To keep the promise of one for one, the loop has to wait for the close itself. I spawn a small coroutine, closeOnOwnStrand, on the connection's executor and await it with use_awaitable, which resumes the loop on m_strand when closeIfWaiting has returned. The executor is read before the pointer is moved, for the same reason as in closeWaiting: the evaluation order of the arguments is not fixed. The wait lasts as long as that strand needs to get to the close, which should be short for a connection that is still reading its request. If the request has arrived in the meantime, closeIfWaiting does nothing, and the loop tries again and takes the next oldest if it still has to.

For the connections that admit returns, I keep the posted close. They are closed because of the limits on waiting connections and not because the next accept needs their descriptors, so holding up the accepting strand for them would gain nothing. The comment on closeWaiting should say that it does not wait, so that the difference between the two helpers is clear. The comments at the top of the file and in start() and stop() also need to match the new behaviour.

Tests should pin down the two cases that can be forced without special conditions. One calls stop() before start() and checks that io_context::run() returns within a bounded time. The other uses a HeadCheck that throws on one chosen copy, and checks that the first client's connection is closed and a second client gets its answer. The order in the descriptor case is harder to test, since it needs a lowered descriptor limit and several threads; a useful check there is that one new client costs at most one waiting connection, provided that no other descriptors are opened in the meantime.

@@ -1,15 +1,17 @@
 /*
  * Opens the listening socket at construction and runs one accepting coroutine on the listener's
  * strand. Each accepted socket gets its own strand, a connection handler, an admission entry and a
- * detached serve coroutine. Accept errors take three paths: an abort ends the loop, since stop
- * closes the acceptor on the same strand. Running out of descriptors reclaims the oldest waiting
- * connection. Any other error pauses the loop for 50 ms. Connections closed to make room are
- * closed by a task posted to their own strand, not from the accepting strand.
+ * detached serve coroutine. The loop ends once stop has closed the acceptor, which happens on the
+ * same strand, whether or not an accept is pending then. Running out of descriptors reclaims the
+ * oldest waiting connection and waits until its close has run. Any other accept error, and a
+ * failure to set up an accepted connection, pauses the loop for 50 ms. Connections closed to make
+ * room are closed on their own strand, not from the accepting strand.
  */
 #include "server/KestroAgentListener.h"
 
 #include "server/AsioSupport.h"
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -17,9 +19,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace kestro {
 
@@ -83,7 +89,8 @@
     return acceptor;
 }
 
-// Has a connection that still waits for its request closed, on its own strand.
+// Has a connection that still waits for its request closed, on its own strand. Returns at once,
+// without waiting for the close.
 void closeWaiting(std::shared_ptr<KestroHTTPConnectionHandler> connection) {
     // The executor is read before the lambda takes the pointer by move, so the call does not
     // depend on the order in which its arguments are evaluated.
@@ -91,6 +98,43 @@
     // closeIfWaiting does nothing once the connection has received its whole head, so a connection
     // that got its request through meanwhile is not cut off.
     asio::post(executor, [connection = std::move(connection)] { connection->closeIfWaiting(); });
+}
+
+// The same close as a coroutine, for a caller that has to know when it has run: to be spawned on
+// the connection's executor and awaited.
+asio::awaitable<void> closeOnOwnStrand(std::shared_ptr<KestroHTTPConnectionHandler> connection) {
+    connection->closeIfWaiting();
+    co_return;
+}
+
+// Sets up one accepted socket and starts serving it on its own strand. Returns false if an
+// exception, such as std::bad_alloc, prevented that; the socket is closed then.
+bool serveAccepted(asio::ip::tcp::socket socket, const ConnectionLimits& limits,
+                   ConnectionAdmission& admission, const HeadCheck& checkHead,
+                   const RequestHandler& handler) {
+    try {
+        markCloseOnExec(socket);
+        // Events are small writes that must leave at once, not wait to be coalesced.
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // If the peer has already gone, this yields the default endpoint. All such connections are
+        // then counted under that one address's key.
+        const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
+        auto connection =
+            std::make_shared<KestroHTTPConnectionHandler>(std::move(socket), limits, &admission);
+        // Admitted before serving starts, so room is made before the new connection reads
+        // anything.
+        for (auto& crowded : admission.admit(connection, peer.address()))
+            closeWaiting(std::move(crowded));
+        // Taken before the connection is moved into serve, since the pointer is empty afterwards.
+        const auto executor = connection->executor();
+        asio::co_spawn(executor,
+                       KestroHTTPConnectionHandler::serve(std::move(connection), checkHead, handler),
+                       asio::detached);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -103,13 +147,16 @@
       m_handler(std::move(handler)), m_limits(limits), m_admission(admission) {}
 
 void KestroAgentListener::start() {
-    // The loop holds a raw pointer, so the listener must outlive the detached coroutine.
+    // The loop holds a raw pointer, so the listener must outlive the detached coroutine. An
+    // exception leaving the loop would be discarded and end accepting unnoticed, which is why
+    // serveAccepted reports a failed setup by its result.
     asio::co_spawn(m_strand, acceptLoop(this), asio::detached);
 }
 
 void KestroAgentListener::stop() {
-    // Closing on the strand keeps it from racing the pending async_accept. That accept then
-    // completes with operation_aborted, which ends the loop.
+    // Closing on the strand keeps it from racing the accepting coroutine. A pending async_accept
+    // completes with operation_aborted, which ends the loop; with none pending, the loop finds the
+    // acceptor closed before its next accept.
     asio::post(m_strand, [this] {
         asio::error_code ignored;
         m_acceptor.close(ignored);
@@ -117,7 +164,10 @@
 }
 
 asio::awaitable<void> KestroAgentListener::acceptLoop(KestroAgentListener* self) {
-    while (true) {
+    // Checked before each accept, since stop may close the acceptor while the loop waits for
+    // something else. An accept on the closed acceptor fails with bad_descriptor, not with
+    // operation_aborted.
+    while (self->m_acceptor.is_open()) {
         auto [error, socket] =
             co_await self->m_acceptor.async_accept(asio::make_strand(self->m_context), useTupleAwaitable);
         if (error == asio::error::operation_aborted) co_return;
@@ -126,37 +176,20 @@
             // Out of descriptors: the oldest connection still sending its request gives up its
             // own, and the new one is taken at once.
             if (auto oldest = self->m_admission.takeOldest()) {
-                closeWaiting(std::move(oldest));
-                // Lets the close run before the next try, so that one connection makes room for one.
-                co_await asio::post(self->m_strand, asio::use_awaitable);
+                // Read before the pointer is moved into the coroutine.
+                const auto executor = oldest->executor();
+                // Awaited, so that the close has run before the next try and one connection makes
+                // room for one.
+                co_await asio::co_spawn(executor, closeOnOwnStrand(std::move(oldest)), asio::use_awaitable);
                 continue;
             }
         }
-        if (error) {
+        if (error || !serveAccepted(std::move(socket), self->m_limits, self->m_admission,
+                                    self->m_checkHead, self->m_handler)) {
             // Out of memory or similar with nothing to give back: pause instead of spinning.
             asio::steady_timer pause(self->m_strand, std::chrono::milliseconds(50));
             co_await pause.async_wait(useTupleAwaitable);
-            continue;
         }
-        markCloseOnExec(socket);
-        // Events are small writes that must leave at once, not wait to be coalesced.
-        asio::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        // If the peer has already gone, this yields the default endpoint. All such connections are
-        // then counted under that one address's key.
-        const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
-        auto connection = std::make_shared<KestroHTTPConnectionHandler>(std::move(socket), self->m_limits,
-                                                                        &self->m_admission);
-        // Admitted before serving starts, so room is made before the new connection reads
-        // anything.
-        for (auto& crowded : self->m_admission.admit(connection, peer.address()))
-            closeWaiting(std::move(crowded));
-        // Taken before the connection is moved into serve, since the pointer is empty afterwards.
-        const auto executor = connection->executor();
-        asio::co_spawn(
-            executor,
-            KestroHTTPConnectionHandler::serve(std::move(connection), self->m_checkHead, self->m_handler),
-            asio::detached);
     }
 }
 
